Several grade-rule tests set up rules of three or more sizes but then check only one or two of them, or a single component. A fault in the steps, merges, flipped copies, size-table fill or new-rule flags could therefore damage a neighbouring size unnoticed. These tests should compare all the sizes of the rule, both x and y for deltas. They should also cover a step gap below the base followed by interpolation, a nil source that is added, subtracted or copied on one axis, and new copies made with the other axes and operations. Existing expectations must stay as strict.

A grade rule is a per-size table, so most faults in its arithmetic are faults at particular sizes: an off-by-one at the base, a loop that stops one size early, or a component that is swapped or skipped. A test that reads one entry of the table finds such a fault only when it happens to land on that entry. Several tests here have this weakness, although they already build a rule with enough sizes to do better.

The step test shows it well. After `gRuleToSteps` it reads x at sizes 0, 1 and 5 and y at size 4, which is four components of the twelve in a six-size rule. If the conversion left y alone at size 5, or changed size 3 wrongly, these four checks would still pass. The round trip that follows would catch some of this, but not an error that `gRuleFromSteps` happens to undo. The intermediate steps therefore deserve a full comparison of their own.

The gap case after it reads x at size 3 and both components at size 4. Size 5 and the two sizes below the base go unchecked, even though `gRuleFromSteps` has just processed the whole rule again. Size 5 matters most, because it has to continue from the value that the gap step produced. With the step (1, -1) counted twice, size 4 becomes (2, -2), and size 5, whose entry is (4.25, 8), must then become (6.25, 6). An implementation that forgot to carry the multiplied step outward would pass the present checks and fail the new one.

This gap also lies only above the base. Below the base the same rule applies in the other direction, and that is a natural place for a sign or count mistake. I add a seven-size rule with base 3 and explicit sizes 0, 2 and 6, so there is a gap on each side. The step (-2, 1) at size 0 counts twice on top of (-1, 2) at size 2, which gives (-5, 4). The step (1, -0.5) at size 6 counts three times, which gives (3, -1.5). The entries at sizes 1, 4 and 5 hold (9, 9) and must keep it.

The header says that those sizes are left for the caller to interpolate, so the same test goes on to call `interpolateGRule`. Size 1 becomes (-3, 3), halfway between its neighbours, and sizes 4 and 5 become (1, -0.5) and (2, -1). This pins the contract between the two functions as well as each half of it. All of these numbers are exact in binary, so no tolerance is needed beyond what `EXPECT_DOUBLE_EQ` allows.

In the merge table each case expects one `expectDx` and one `expectDy`, both for size 1. Size 2 has no deltas at all in either rule, so a merge that skipped the deltas of the last size would pass. I give the source (-4, 8) and the target (3, 5) at size 2, and each case then lists the result for all three sizes. Subtracting both axes, for example, must give (-9, -18) at size 1 and (7, -3) at size 2, and the present line looks only at the first of these. Copying x alone gives (10, 2) and (-4, 5), which shows at both sizes that y stays with the target.

Distances get the same treatment there. The source holds 33 at size 1 and now also 12 at size 2, and both must arrive when the operation is one of the three known ones. For the unknown operation 7 both stay 0 in the target, and its deltas remain (1, 2) and (3, 5). The checks on kind, `refOffset` and flags are already specific, so they stay as they are.

The header describes a nil source as a zero rule of the target's size range, but the test only copies it on both axes. Adding or subtracting a zero rule must leave (5, 6) in place, and copying it on x alone must leave (0, 6). I put these calls before the existing full copy, so that the full copy still has something to clear. After the injected memory failure the test reads only x at size 2, so it would miss a y that had been damaged. The claim that nothing changes is better served by comparing all the sizes.

For `dupOrMergeGRule` the present test covers a negated copy on x and then one merge, and it reads y of the copy only at size 2. Subtraction is special for a new copy because it negates the selected components, while the other operations simply copy. A short table adds negation on y, negation on both axes, an add on both axes, and a plain copy on x. With the source deltas (-1, 2), (0, 0) and (3, -4), negating both gives (1, -2), (0, 0) and (-3, 4), whereas adding gives the source deltas unchanged.

The new-rule test adds two flags together and expects 2. That shows that the base and its neighbour are explicit, but it says nothing about the other two sizes, so a constructor that marked all four sizes would pass. Listing the flags as 1, 1, 0, 0 for base 0 and 0, 0, 1, 1 for base 3 closes that hole. A third rule with base 2 of four sizes must give 0, 1, 1, 0, and this distinguishes the size below the base from the size above it, which neither end position can do.

The size-table test samples five delta components out of 80 sizes and counts the explicit flags. A count of 3 does not say which three sizes carry the flag. I build the expected table from the same points: sizes 0 to 2 take the first point, sizes 3 to 5 the second, and everything from size 6 on the last. Flags are expected at 0, 3 and 6 and nowhere else, which implies the old count.

Writing all these comparisons out by hand would bury the tests in near-identical lines, so I introduce two small helpers, `expectDeltas` and `expectFlags`. Each takes a short description and puts it in a `SCOPED_TRACE`, because one test now compares the same rule more than once and a bare size number would not say which comparison failed. Both first assert that the number of expected entries equals `sizeCount`, so a list that is too short cannot silently check less than the whole rule.

I considered comparing against a second rule with `equalGRules`, since it already walks a rule. It would report only true or false, without the size or the value, and it also compares fields such as the format mark that these tests do not care about. It would also make the tests depend on another function of the same module. Plain expected values in the test are easier to read and to trust.

All the expected values follow from the header's description or from the numbers already in the tests. I deliberately do not check the flags after interpolation in the new gap test, because the header does not say what happens to them for absolute rules. The base flag after a merge is left open for the same reason. No existing expectation becomes weaker: where a single check gives way, the full comparison includes the same size and the same value.

@@ -8,6 +8,33 @@
 namespace {
 
 using GRule = PatModelTest;
+
+// ---- Checks over all sizes of a rule ----
+
+// The rule has n sizes, and both delta components of each are those of want.
+void expectDeltas(GRuleRec **rule, const DPoint *want, int n, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ((*rule)->sizeCount, n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_DOUBLE_EQ((*rule)->deltas[i].x, want[i].x) << "size " << i;
+    EXPECT_DOUBLE_EQ((*rule)->deltas[i].y, want[i].y) << "size " << i;
+  }
+}
+
+void expectDeltas(GRuleRec **rule, std::initializer_list<DPoint> want, const char *what) {
+  expectDeltas(rule, want.begin(), (int)want.size(), what);
+}
+
+// The same for the explicit flags.
+void expectFlags(GRuleRec **rule, std::initializer_list<int> want, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ((*rule)->sizeCount, (int)want.size());
+  int i = 0;
+  for (int flag : want) {
+    EXPECT_EQ((*rule)->isExplicit[i], flag) << "size " << i;
+    i++;
+  }
+}
 
 // ---- Interpolation and extrapolation ----
 
@@ -98,15 +125,9 @@
   memcpy((*rule)->deltas, abs, sizeof abs);
   gRuleToSteps(rule);
   // Each size now holds the difference to its neighbour on the base side.
-  EXPECT_DOUBLE_EQ((*rule)->deltas[0].x, -3);
-  EXPECT_DOUBLE_EQ((*rule)->deltas[1].x, -2);
-  EXPECT_DOUBLE_EQ((*rule)->deltas[4].y, -2);
-  EXPECT_DOUBLE_EQ((*rule)->deltas[5].x, 0.25);
+  expectDeltas(rule, {{-3, 0.5}, {-2, 0.5}, {0, 0}, {1.5, -1}, {2.5, -2}, {0.25, 11}}, "steps");
   gRuleFromSteps(rule);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_DOUBLE_EQ((*rule)->deltas[i].x, abs[i].x) << "size " << i;
-    EXPECT_DOUBLE_EQ((*rule)->deltas[i].y, abs[i].y) << "size " << i;
-  }
+  expectDeltas(rule, abs, 6, "round trip");
 
   // A step at an explicit size beyond a non-explicit one counts once per size of the gap,
   // and the non-explicit size keeps its value for the caller to interpolate.
@@ -114,9 +135,24 @@
   (*rule)->deltas[3] = DPoint{7, 7};
   (*rule)->deltas[4] = DPoint{1, -1};
   gRuleFromSteps(rule);
-  EXPECT_DOUBLE_EQ((*rule)->deltas[3].x, 7);
-  EXPECT_DOUBLE_EQ((*rule)->deltas[4].x, 2);
-  EXPECT_DOUBLE_EQ((*rule)->deltas[4].y, -2);
+  // Size 5 goes on from the sum at size 4; the sizes below the base are summed as before.
+  expectDeltas(rule, {{-7, 1.5}, {-2, 0.5}, {0, 0}, {7, 7}, {2, -2}, {6.25, 6}}, "gap above");
+  disposeGRule(rule);
+}
+
+// Gaps on both sides of the base: the steps are summed over them first, then interpolation
+// fills the sizes that were left alone.
+TEST_F(GRule, StepsOverGapsOnBothSidesThenInterpolated) {
+  GRuleRec **rule = ruleWithExplicit(7, 3, {0, 2, 6});
+  ASSERT_NE(rule, nullptr);
+  const DPoint steps[7] = {{-2, 1}, {9, 9}, {-1, 2}, {0, 0}, {9, 9}, {9, 9}, {1, -0.5}};
+  memcpy((*rule)->deltas, steps, sizeof steps);
+  gRuleFromSteps(rule);
+  // Size 0 counts its step twice on top of size 2, size 6 counts its own three times.
+  expectDeltas(rule, {{-5, 4}, {9, 9}, {-1, 2}, {0, 0}, {9, 9}, {9, 9}, {3, -1.5}}, "summed");
+  EXPECT_EQ(interpolateGRule(rule), 1);
+  expectDeltas(rule, {{-5, 4}, {-3, 3}, {-1, 2}, {0, 0}, {1, -0.5}, {2, -1}, {3, -1.5}},
+               "interpolated");
   disposeGRule(rule);
 }
 
@@ -146,18 +182,25 @@
 struct MergeCase {
   const char *what;
   int sourceKind, targetKind, axes, op;
-  double expectDx, expectDy;  // size 1, target (1, 2) merged with source (10, 20)
+  // Sizes 0 to 2: target (0, 0), (1, 2), (3, 5) merged with source (0, 0), (10, 20), (-4, 8).
+  std::initializer_list<DPoint> expect;
   int expectKind;
 };
 
 TEST_F(GRule, MergeByKindAxesAndOp) {
   const MergeCase cases[] = {
-      {"add y: relative source keeps the target's kind", 2, 1, kGRuleAxisY, kGRuleOpAdd, 1, 22, 1},
-      {"add y: absolute source makes it absolute", 0, 1, kGRuleAxisY, kGRuleOpAdd, 1, 22, 0},
-      {"subtract both", 3, 2, kGRuleAxisBoth, kGRuleOpSubtract, -9, -18, 2},
-      {"copy x only keeps the kind", 1, 3, kGRuleAxisX, kGRuleOpCopy, 10, 2, 3},
-      {"copy both takes the source's kind", 2, 0, kGRuleAxisBoth, kGRuleOpCopy, 10, 20, 2},
-      {"unknown op changes no size", 0, 1, kGRuleAxisBoth, 7, 1, 2, 0},
+      {"add y: relative source keeps the target's kind", 2, 1, kGRuleAxisY, kGRuleOpAdd,
+       {{0, 0}, {1, 22}, {3, 13}}, 1},
+      {"add y: absolute source makes it absolute", 0, 1, kGRuleAxisY, kGRuleOpAdd,
+       {{0, 0}, {1, 22}, {3, 13}}, 0},
+      {"subtract both", 3, 2, kGRuleAxisBoth, kGRuleOpSubtract,
+       {{0, 0}, {-9, -18}, {7, -3}}, 2},
+      {"copy x only keeps the kind", 1, 3, kGRuleAxisX, kGRuleOpCopy,
+       {{0, 0}, {10, 2}, {-4, 5}}, 3},
+      {"copy both takes the source's kind", 2, 0, kGRuleAxisBoth, kGRuleOpCopy,
+       {{0, 0}, {10, 20}, {-4, 8}}, 2},
+      {"unknown op changes no size", 0, 1, kGRuleAxisBoth, 7,
+       {{0, 0}, {1, 2}, {3, 5}}, 0},
   };
   for (const MergeCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,16 +210,20 @@
     (*s)->kind = c.sourceKind;
     (*s)->refOffset = 4;
     (*s)->deltas[1] = DPoint{10, 20};
+    (*s)->deltas[2] = DPoint{-4, 8};
     (*s)->dists[1] = 33;
+    (*s)->dists[2] = 12;
     (*t)->kind = c.targetKind;
     (*t)->deltas[1] = DPoint{1, 2};
+    (*t)->deltas[2] = DPoint{3, 5};
     EXPECT_EQ(mergeGRule(s, t, c.axes, c.op), 1);
-    EXPECT_DOUBLE_EQ((*t)->deltas[1].x, c.expectDx);
-    EXPECT_DOUBLE_EQ((*t)->deltas[1].y, c.expectDy);
+    expectDeltas(t, c.expect, "merged");
     EXPECT_EQ((*t)->kind, c.expectKind);
     EXPECT_EQ((*t)->refOffset, 4);
     bool sizesChanged = c.op >= 1 && c.op <= 3;
+    EXPECT_DOUBLE_EQ((*t)->dists[0], 0);
     EXPECT_DOUBLE_EQ((*t)->dists[1], sizesChanged ? 33 : 0);
+    EXPECT_DOUBLE_EQ((*t)->dists[2], sizesChanged ? 12 : 0);
     EXPECT_EQ((*t)->isExplicit[1], 1);  // flags are only added, never cleared
     EXPECT_EQ((*t)->isExplicit[2], sizesChanged ? 1 : 0);
     disposeGRule(s);
@@ -189,7 +236,14 @@
   ASSERT_NE(t, nullptr);
   (*t)->deltas[2] = DPoint{5, 6};
   EXPECT_EQ(mergeGRule(nullptr, nullptr, kGRuleAxisBoth, kGRuleOpCopy), 0);
-  // A nil source is a zero rule: copying it zeroes the target.
+  // A nil source is a zero rule: adding or subtracting it moves nothing.
+  EXPECT_EQ(mergeGRule(nullptr, t, kGRuleAxisBoth, kGRuleOpAdd), 1);
+  expectDeltas(t, {{0, 0}, {0, 0}, {5, 6}}, "zero rule added");
+  EXPECT_EQ(mergeGRule(nullptr, t, kGRuleAxisBoth, kGRuleOpSubtract), 1);
+  expectDeltas(t, {{0, 0}, {0, 0}, {5, 6}}, "zero rule subtracted");
+  // Copying it zeroes the selected components of the target.
+  EXPECT_EQ(mergeGRule(nullptr, t, kGRuleAxisX, kGRuleOpCopy), 1);
+  expectDeltas(t, {{0, 0}, {0, 0}, {0, 6}}, "zero rule copied on x");
   EXPECT_EQ(mergeGRule(nullptr, t, kGRuleAxisBoth, kGRuleOpCopy), 1);
   EXPECT_TRUE(isZeroGRule(t));
   // Without memory for the zero rule nothing changes.
@@ -197,7 +251,7 @@
   tbMemFailAfter(1, 0);
   EXPECT_EQ(mergeGRule(nullptr, t, kGRuleAxisBoth, kGRuleOpCopy), 0);
   EXPECT_EQ(gMemFailed, 1);
-  EXPECT_DOUBLE_EQ((*t)->deltas[2].x, 5);
+  expectDeltas(t, {{0, 0}, {0, 0}, {5, 6}}, "no memory");
   disposeGRule(t);
 }
 
@@ -210,13 +264,28 @@
   EXPECT_EQ(dupOrMergeGRule(nullptr, s, kGRuleAxisX, kGRuleOpSubtract), nullptr);
   GRuleRec **c = dupOrMergeGRule(s, nullptr, kGRuleAxisX, kGRuleOpSubtract);
   ASSERT_NE(c, nullptr);
-  EXPECT_DOUBLE_EQ((*c)->deltas[0].x, 1);
-  EXPECT_DOUBLE_EQ((*c)->deltas[2].x, -3);
-  EXPECT_DOUBLE_EQ((*c)->deltas[2].y, 0);  // mode x copies no y
+  expectDeltas(c, {{1, 0}, {0, 0}, {-3, 0}}, "negated x");  // mode x copies no y
   // With a target it merges into it and returns the target.
   EXPECT_EQ(dupOrMergeGRule(s, c, kGRuleAxisBoth, kGRuleOpAdd), c);
-  EXPECT_DOUBLE_EQ((*c)->deltas[2].x, 0);
-  EXPECT_DOUBLE_EQ((*c)->deltas[2].y, -4);
+  expectDeltas(c, {{0, 2}, {0, 0}, {0, -4}}, "merged into the copy");
+  // New copies with the other modes and operations: only subtracting negates.
+  struct CopyCase {
+    const char *what;
+    int axes, op;
+    std::initializer_list<DPoint> expect;
+  };
+  const CopyCase copies[] = {
+      {"negated y", kGRuleAxisY, kGRuleOpSubtract, {{0, -2}, {0, 0}, {0, 4}}},
+      {"negated both", kGRuleAxisBoth, kGRuleOpSubtract, {{1, -2}, {0, 0}, {-3, 4}}},
+      {"added both", kGRuleAxisBoth, kGRuleOpAdd, {{-1, 2}, {0, 0}, {3, -4}}},
+      {"copied x", kGRuleAxisX, kGRuleOpCopy, {{-1, 0}, {0, 0}, {3, 0}}},
+  };
+  for (const CopyCase &k : copies) {
+    GRuleRec **d = dupOrMergeGRule(s, nullptr, k.axes, k.op);
+    ASSERT_NE(d, nullptr);
+    expectDeltas(d, k.expect, k.what);
+    disposeGRule(d);
+  }
   disposeGRule(s);
   disposeGRule(c);
 }
@@ -256,9 +325,12 @@
 TEST_F(GRule, NewRulesAndOutOfMemory) {
   GRuleRec **a = newGRule(0, 4);
   GRuleRec **b = newGRule(3, 4);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
-  EXPECT_EQ((*a)->isExplicit[0] + (*a)->isExplicit[1], 2);  // base 0: size 1 is its neighbour
-  EXPECT_EQ((*b)->isExplicit[2] + (*b)->isExplicit[3], 2);
+  GRuleRec **m = newGRule(2, 4);
+  ASSERT_TRUE(a != nullptr && b != nullptr && m != nullptr);
+  expectFlags(a, {1, 1, 0, 0}, "base 0");  // size 1 is its neighbour
+  expectFlags(b, {0, 0, 1, 1}, "base 3");
+  expectFlags(m, {0, 1, 1, 0}, "base 2");  // the size below the base, not the one above
+  disposeGRule(m);
   EXPECT_EQ((*a)->refOffset, 1);
   EXPECT_EQ((*a)->formatMark, kGRuleFormatMark);
   disposeGRule(a);
@@ -287,14 +359,15 @@
   GRuleRec *r = *rule;
   EXPECT_EQ(r->sizeCount, kMaxSizes);
   EXPECT_EQ(r->baseSize, kMaxSizes - 1);
-  EXPECT_DOUBLE_EQ(r->deltas[2].x, 1);   // takes size 0's delta
-  EXPECT_DOUBLE_EQ(r->deltas[3].y, 3);
-  EXPECT_DOUBLE_EQ(r->deltas[5].x, 2);   // indexes 0 and 80 are out of range and skipped
-  EXPECT_DOUBLE_EQ(r->deltas[6].y, 5);
-  EXPECT_DOUBLE_EQ(r->deltas[79].x, 4);
-  int nExplicit = 0;
-  for (int i = 0; i < kMaxSizes; i++) nExplicit += r->isExplicit[i];
-  EXPECT_EQ(nExplicit, 3);
+  // Sizes 1 and 2 take size 0's delta, 4 and 5 take size 3's, and those from 7 on take size
+  // 6's; indexes 0 and 80 are out of range and skipped.
+  DPoint want[kMaxSizes];
+  for (int i = 0; i < kMaxSizes; i++) want[i] = i < 3 ? points[0] : i < 6 ? points[1] : points[4];
+  expectDeltas(rule, want, kMaxSizes, "filled forward");
+  for (int i = 0; i < kMaxSizes; i++) {
+    bool listed = i == 0 || i == 3 || i == 6;
+    EXPECT_EQ(r->isExplicit[i], listed ? 1 : 0) << "size " << i;
+  }
   disposeGRule(rule);
 }
 
